ReadExecution reads every section of the execution chunk in one long body: slots, main script, arguments, temporaries and frames. It is hard to see which check belongs to which section and what each section needs from the earlier ones. The size and the address of an owner's code also come from two separate functions, LoadedCodeSize and LoadedCode, which have to be kept in agreement by hand. We want each section to be readable on its own, and one lookup to answer both questions. Payloads that load today must still load with the same state, and malformed ones must get the same error codes.

ReadExecution starts with the script and macro slots. It then goes on in the same body through the owner and main script, the argument records, the temporary strings and the frame stack. Each of these sections has its own count and its own refusals, but they share one scope. A variable such as codeSize is declared in the middle and used by the position checks and again deep inside the argument loop. A reader who wants to know what the frames depend on has to go through everything before them.

The second awkward point is how the code of an owner is found. LoadedCodeSize decides whether an owner names any code and gives its size, while LoadedCode gives the address. LoadedCode checks nothing itself, and its comment says that it may be called only with an owner that LoadedCodeSize accepted. The same comment says that both must leave out the same header, or offsets would be measured against the wrong bytes. Only that comment keeps the two functions in agreement.

Both functions also sort owners into the same three cases, but they do it differently. LoadedCodeSize rebuilds the owner from its tag and slot and compares it whole, whereas LoadedCode tests the kOwnerSubScript bit and treats whatever remains as a macro. This works as long as the calling order holds, but anyone who adds an owner kind or changes the header handling has to remember two places. I want one decision that yields both values together.

So I make the lookup return a small pair of base and size, and let a single function fill it or answer false. For the main script and the sub-scripts, the pair comes from one helper that steps over kScriptHeaderSize in the address and subtracts it from the size in adjacent expressions. Macros have no header, so their pair is simply the data and the size of the code vector. An address without a checked size is then no longer available from this lookup.

CodeLocation in the interpreter's header already has a base and a size, so I considered using it. It also carries readBitBase and messageCount, which this lookup has no reason to fill. A reader would see zeros there and might take them for real values. SHELL::CodeOf answers a similar question, but for a live context, whereas here the images still sit in a LoadedExecution that has not been applied. A private two-field struct states exactly what is known at this point.

For the sections, I turn the existing body into a sequence of functions in the order of the file format: the main script with the position, then the arguments, the temporaries and the frames. ReadExecution itself becomes the list of these steps. The script and macro slots already have functions of their own that take the reader and the LoadedExecution, so this continues a pattern that is there rather than bringing in a new one. I could also have kept the long body and put a heading comment over each part, but the shared locals would have remained.

The one value that crosses a section boundary outside the loaded state is the running code. ReadExecution owns it, the main-script step fills it, and the argument step takes it as a const reference. The frame step does not receive it, which is informative in itself: a frame's return pc is measured against the code of the frame's own owner. The signatures now state a dependency that used to be found only by reading the body.

The case without a main script needs care. Today codeSize stays 0 there, which fits the zero pc and statementStart that the preceding check demands. The default pair has a null base and size 0, so the position comparisons give the same answers as before. For a literal argument, the present code tests e.hasMain explicitly and then the offset. With size 0 every offset is at or beyond the size, so the range test alone refuses it and the separate hasMain test is no longer needed.

The search for the end of a literal becomes a small function that uses std::memchr over the bytes from the offset to the end of the code. The range test must come first, because it keeps the subtraction of the offset from the size above zero and means that a null base is never searched. The hand-written loop answers the same question, but it needs an extra index and a comparison after the loop. With memchr, a null result says directly that the text has no end inside the code.

Take a main image of 132 bytes with the main script running. The header takes 32 bytes, so codeSize is 100 today, and the new pair has size 100 with its base 32 bytes into the image. A literal with value 98 and nonzero bytes at 98 and 99 moves end to 100 today and gets ErrBadFile. Under the new lines, memchr searches those two bytes, finds no NUL and leads to the same answer. If byte 99 is zero, the loop stops at 99 and memchr finds that byte, so both versions accept the argument. A value of -1 converts to 0xFFFFFFFF and fails the range test in both.

Frames behave the same way. Suppose the frame's owner is 0x10003 and the image in sub-script slot 3 has 72 bytes, which leaves 40 bytes of code. A return pc of 40 passes and a return pc of 41 gives ErrBadFile, today through returnLimit and afterwards through the size of the pair. An owner of 0x30003 matches neither rebuilt tag, so the lookup answers false in both versions. The order of the condition matters here, since the size may be read only after the lookup has succeeded, and I keep that order.

The pair points into vectors held by the LoadedExecution, so its lifetime deserves a thought. It is filled after the slots and the main image have been read, and it is used only for the position checks and while the argument records are read. That step resizes e.arguments and touches none of the image or code vectors, so the pointer stays valid. I keep the pair as a local of ReadExecution and do not store it in the loaded state, because its job ends with the chunk.

Nothing changes for the rest of the program. The functions that go away and the new ones are local to this file, and ReadExecution keeps the signature that the reader table expects. LoadChunks passes the result of ReadChunks straight on, so the error codes must remain as they are. Every refusal in the sections I move answers ErrBadFile now and still does. The comment in the macro reader that names LoadedCodeSize has to name the new lookup instead.

A test should go through ReadChunks, since the helpers cannot be reached from outside. It should pin down the boundaries where moving code could shift a result: a pc equal to the code size with a statement start just below it, a literal whose NUL is the last byte of the code, and the same literal with that byte nonzero. It should also cover a literal in a sub-script and one in a macro, because there the base differs by the header. A chunk without a main script should load with an argument of type kArgNone and fail with a literal of value 0.

@@ -68,40 +68,43 @@
   return 0;
 }
 
-// The code size of an owner of the loaded execution state; false when the
+// The bytes that program counters and offsets of one owner count in; base is position 0.
+struct CodeSpan {
+  const uint8_t* base = nullptr;
+  uint32_t size = 0;
+};
+
+// Script images count without their header, since program counters start behind it. The image must
+// have passed CheckScriptHeader, which demands a whole header.
+CodeSpan CodeBehindHeader(const std::vector<uint8_t>& image) {
+  return {image.data() + kScriptHeaderSize, uint32_t(image.size()) - kScriptHeaderSize};
+}
+
+// The code of an owner of the loaded execution state; false when the
 // owner names no code there.
-bool LoadedCodeSize(const LoadedExecution& e, uint32_t owner, uint32_t* size) {
+bool FindCode(const LoadedExecution& e, uint32_t owner, CodeSpan* out) {
   // Each accepted owner is rebuilt from its tag and slot and compared whole, so an owner with a
-  // stray bit set matches nothing. Script images count without their header, since program
-  // counters start behind it; macros have no header to subtract.
+  // stray bit set matches nothing.
   const uint32_t slot = owner & kOwnerSlotMask;
   if (owner == kOwnerMain) {
     if (!e.hasMain) return false;
-    *size = uint32_t(e.mainImage.size()) - kScriptHeaderSize;
+    *out = CodeBehindHeader(e.mainImage);
     return true;
   }
   if (slot >= kScriptSlotCount) return false;
   if (owner == (kOwnerSubScript | slot)) {
     // An empty image or empty code marks a slot that the file did not fill.
     if (e.subScripts[slot].image.empty()) return false;
-    *size = uint32_t(e.subScripts[slot].image.size()) - kScriptHeaderSize;
+    *out = CodeBehindHeader(e.subScripts[slot].image);
     return true;
   }
   if (owner == (kOwnerMacro | slot)) {
+    // Macros have no header to leave out.
     if (e.macros[slot].code.empty()) return false;
-    *size = uint32_t(e.macros[slot].code.size());
+    *out = {e.macros[slot].code.data(), uint32_t(e.macros[slot].code.size())};
     return true;
   }
   return false;
-}
-
-// Checks nothing itself: call it only with an owner that LoadedCodeSize accepted. Both must leave
-// out the same header, or offsets would be measured against the wrong bytes.
-const uint8_t* LoadedCode(const LoadedExecution& e, uint32_t owner) {
-  const uint32_t slot = owner & kOwnerSlotMask;
-  if (owner == kOwnerMain) return e.mainImage.data() + kScriptHeaderSize;
-  if (owner & kOwnerSubScript) return e.subScripts[slot].image.data() + kScriptHeaderSize;
-  return e.macros[slot].code.data();
 }
 
 // kind, owner, return pc and three extra words.
@@ -149,7 +152,7 @@
     if (!in.Word(&slot) || !in.Word(&nameBytes) || !in.Word(&codeSize) ||
         !in.Word(&macro.messageCount))
       return ErrBadFile;
-    // Code of size 0 is refused because empty code means an undefined macro to LoadedCodeSize.
+    // Code of size 0 is refused because empty code means an undefined macro to FindCode.
     if (slot < next || slot >= kScriptSlotCount || codeSize == 0) return ErrBadFile;
     if (!ReadName(in, nameBytes, &macro.name) || !in.CopyBytes(codeSize, &macro.code))
       return ErrBadFile;
@@ -160,13 +163,9 @@
   return 0;
 }
 
-// Script, macro and main images are read first, because the owner, the program counter, literal
-// arguments and frames that follow are all checked against the size of the code they refer to.
-int ReadExecution(const SHELL&, ChunkReader& in, LoadedState* state) {
-  LoadedExecution& e = state->execution;
-  if (int result = ReadScriptSlots(in, e)) return result;
-  if (int result = ReadMacroSlots(in, e)) return result;
-
+// Owner, position, nesting and the main script. running receives the owner's code and is left
+// alone without a main script. The owner may name a slot, so the slots must have been read.
+int ReadMainScript(ChunkReader& in, LoadedExecution& e, CodeSpan* running) {
   uint32_t mainImageSize, mainNameBytes;
   if (!in.Word(&e.owner) || !in.Word(&mainImageSize) || !in.Word(&e.pc) ||
       !in.Word(&e.farCallNesting) || !in.Word(&e.gosubNesting) || !in.Word(&e.statementStart) ||
@@ -185,14 +184,28 @@
     return ErrBadFile;
   }
 
-  // Stays 0 without a main script, which fits the zero pc and statementStart demanded above.
-  uint32_t codeSize = 0;
-  if (e.hasMain && !LoadedCodeSize(e, e.owner, &codeSize)) return ErrBadFile;
-  // A position equal to codeSize is the end of the code and is allowed here.
-  if (e.pc > codeSize || e.statementStart > codeSize) return ErrBadFile;
+  // The size stays 0 without a main script, which fits the zero pc and statementStart demanded
+  // above.
+  if (e.hasMain && !FindCode(e, e.owner, running)) return ErrBadFile;
+  // A position equal to the size is the end of the code and is allowed here.
+  if (e.pc > running->size || e.statementStart > running->size) return ErrBadFile;
   // A pending statement runs again from its first byte.
-  if (e.pc != 0 && e.statementStart >= codeSize) return ErrBadFile;
-
+  if (e.pc != 0 && e.statementStart >= running->size) return ErrBadFile;
+  return 0;
+}
+
+// Whether the text at offset has its NUL inside the code.
+bool TextEndsInCode(const CodeSpan& code, uint32_t offset) {
+  // A negative argument value arrives as a very large offset and fails here, as does every offset
+  // into an empty span.
+  if (offset >= code.size) return false;
+  // With 100 bytes of code and offset 98, only the bytes 98 and 99 are searched.
+  return std::memchr(code.base + offset, 0, code.size - offset) != nullptr;
+}
+
+// Argument records of type and value. Literal arguments point into running, the owner's code,
+// which is empty without a main script.
+int ReadArguments(ChunkReader& in, const CodeSpan& running, LoadedExecution& e) {
   uint32_t records;
   // At least one argument record is required; the writer stores lastArgument + 1 of them.
   if (!in.Word(&records) || records == 0 || records > kArgumentCapacity) return ErrBadFile;
@@ -202,21 +215,15 @@
     if (!in.Int(&arg.type) || !in.Int(&value)) return ErrBadFile;
     if (arg.type < kArgNone || arg.type > kArgString) return ErrBadFile;
     arg.value = value;
-    if (arg.type == kArgLiteral) {
-      // The text must end inside the code it points into.
-      const uint32_t offset = uint32_t(value);
-      // A negative value becomes a very large unsigned offset and fails the same comparison. The
-      // value stays an offset in the loaded state.
-      if (!e.hasMain || offset >= codeSize) return ErrBadFile;
-      const uint8_t* code = LoadedCode(e, e.owner);
-      // Looks for the NUL without leaving the code. With 100 bytes of code and offset 98, two
-      // nonzero bytes bring end to 100 and the argument is refused.
-      uint32_t end = offset;
-      while (end < codeSize && code[end] != 0) ++end;
-      if (end == codeSize) return ErrBadFile;
-    }
-  }
-
+    // A literal's text must end inside the code it points into. The value stays an offset in the
+    // loaded state.
+    if (arg.type == kArgLiteral && !TextEndsInCode(running, uint32_t(value))) return ErrBadFile;
+  }
+  return 0;
+}
+
+// The temporary strings, each stored like the body of a string slot.
+int ReadTemporaries(ChunkReader& in, LoadedExecution& e) {
   uint32_t temporaries;
   // Temporaries carry no slot number: the first belongs to kFirstTempString, and the bound is the
   // number of slots from there to the end of the table.
@@ -225,7 +232,11 @@
   for (StringSlot& slot : e.temporaries) {
     if (!ReadStringSlot(in, &slot)) return ErrBadFile;
   }
-
+  return 0;
+}
+
+// The frame stack. A frame may belong to any loaded code, so all images must have been read.
+int ReadFrames(ChunkReader& in, LoadedExecution& e) {
   uint32_t depth;
   if (!in.Word(&depth) || depth > kFrameCapacity || (depth != 0 && !e.hasMain)) return ErrBadFile;
   // Frames close the chunk, so the rest of the body must be exactly their records: depth 2 needs
@@ -233,18 +244,32 @@
   if (in.left() != size_t(depth) * kFrameRecordBytes) return ErrBadFile;
   e.frames.resize(depth);
   for (ScriptFrame& frame : e.frames) {
-    uint32_t returnLimit;
+    CodeSpan code;
     in.Int(&frame.kind);
     in.Word(&frame.owner);
     in.Word(&frame.returnPc);
     for (int32_t& word : frame.extra) in.Int(&word);
     // A return pc is measured against the code of the frame's own owner, not the running one.
-    // LoadedCodeSize sets returnLimit before the last comparison reads it.
-    if (!IsFrameKind(frame.kind) || !LoadedCodeSize(e, frame.owner, &returnLimit) ||
-        frame.returnPc > returnLimit)
-      return ErrBadFile;
-  }
-  return 0;
+    // FindCode fills code before the last comparison reads its size.
+    if (!IsFrameKind(frame.kind) || !FindCode(e, frame.owner, &code) ||
+        frame.returnPc > code.size)
+      return ErrBadFile;
+  }
+  return 0;
+}
+
+// The sections in the order of the chunk. Script, macro and main images come first, because the
+// position, literal arguments and frames are all checked against the code they refer to.
+int ReadExecution(const SHELL&, ChunkReader& in, LoadedState* state) {
+  LoadedExecution& e = state->execution;
+  // Points into the images of e, which no section after ReadMainScript changes.
+  CodeSpan running;
+  if (int result = ReadScriptSlots(in, e)) return result;
+  if (int result = ReadMacroSlots(in, e)) return result;
+  if (int result = ReadMainScript(in, e, &running)) return result;
+  if (int result = ReadArguments(in, running, e)) return result;
+  if (int result = ReadTemporaries(in, e)) return result;
+  return ReadFrames(in, e);
 }
 
 int ReadHistory(const SHELL&, ChunkReader& in, LoadedState* state) {
